QVDrvFillPath hands a path to GDI for scan conversion even when the path lies well outside the target surface or the bounds of the clip, so GDI works on a shape that cannot mark a pixel. A fill that clearly misses the area it may draw in should report success without that work. Fills that reach the area, or come close to it, must draw as they do today.

QVDrvFillPath checks the context, resolves the surface and passes everything to EngFillPath. Nothing compares the position of the path with the area that can be drawn. On a band 100 pixels wide and 50 high, a rectangle path from (0, 60) to (100, 80) still goes to GDI, although every row of it is below the band. A page drawn band by band probably produces such calls regularly, and their cost grows with the complexity of the path.

PATHOBJ_vGetBounds already supplies the box of a path, so I can compare that box with the surface, narrowed by the clip bounds. Walking the clip rectangles would catch more misses in a complex region, but it would add enumeration work to each fill that does draw. The bounds alone need only a few comparisons. I keep this to plain fills: a stroke can extend beyond the box of its path by the line width and the mitres, so the same test would be wrong for QVDrvStrokePath unless it also accounted for the line attributes.

Path coordinates are 28.4 fixed point, 16 units to a pixel, while the surface and clip use whole pixels. I do not want this test to depend on how GDI rounds at an edge, so I leave one pixel of slack on each side and let GDI decide the near misses. In the example, yTop is 960 and the limit is (50 + 1) * 16 = 816, so the call now returns TRUE without reaching EngFillPath. A path that starts exactly at y = 50 has yTop 800, which is not above 816, and it goes to GDI as before. The limits are computed in 64 bits, because a large clip coordinate multiplied by 16 can overflow a LONG.

The clip needs care. A null clip leaves the whole surface as the area, and so must a clip marked DC_TRIVIAL, because its rclBounds may not describe anything useful. Any other clip narrows the area: with a left bound of 40, a path whose xRight is 600 is skipped, since the limit is 39 * 16 = 624. Calls with a null path, a null brush, no resolved surface or a compressed picture as the target still go to EngFillPath, so GDI keeps deciding what those return. The driver's gateway returns this function's result directly, which makes TRUE the right answer for a fill that had nothing to draw.

Tests should place a path beyond each of the four sides and expect TRUE with the band bytes untouched. They should also cover a path that crosses an edge and still paints its visible part, a path inside the surface but far from a rectangular clip, and a trivial clip with empty bounds that must not suppress a fill.

@@ -2,11 +2,33 @@
 // them and, since the band hooks HOOK_PAINT, gives the fills of paths and wide lines back to
 // QVDrvPaint. Cosmetic lines GDI writes itself with the brush colour as the pixel value, so on
 // the grey band a solid colour is turned into its grey first, the outline of a stroked and
-// filled path too.
+// filled path too. A fill whose path lies clear of the target or the clip is not handed on.
+#include <algorithm>
+
 #include "brush.h"
 
 namespace engine {
 namespace {
+
+// Whether the path lies clear of the target and the clip's bounds, so that filling it draws
+// nothing. Path bounds are 28.4 fixed point; a pixel of slack on each side leaves every case
+// that depends on rounding to GDI. Not for strokes, which reach beyond their path's bounds.
+bool FillMissesTarget(const SURFOBJ &target, PATHOBJ *path, const CLIPOBJ *clip) {
+    RECTL reach{0, 0, target.sizlBitmap.cx, target.sizlBitmap.cy};
+    if (clip && clip->iDComplexity != DC_TRIVIAL) {
+        reach.left = std::max(reach.left, clip->rclBounds.left);
+        reach.top = std::max(reach.top, clip->rclBounds.top);
+        reach.right = std::min(reach.right, clip->rclBounds.right);
+        reach.bottom = std::min(reach.bottom, clip->rclBounds.bottom);
+    }
+    RECTFX bounds{};
+    PATHOBJ_vGetBounds(path, &bounds);
+    constexpr LONGLONG kUnitsPerPixel = 16;
+    return bounds.xRight < (reach.left - 1LL) * kUnitsPerPixel ||
+           bounds.xLeft > (reach.right + 1LL) * kUnitsPerPixel ||
+           bounds.yBottom < (reach.top - 1LL) * kUnitsPerPixel ||
+           bounds.yTop > (reach.bottom + 1LL) * kUnitsPerPixel;
+}
 
 // The brush GDI strokes with. GDI writes a cosmetic line's pixels itself, with the brush colour
 // as the pixel value, so on the grey band a solid colour becomes its grey first (in `grey`);
@@ -38,8 +60,10 @@
                    BRUSHOBJ *brush, POINTL *pptlBrushOrg, MIX mix, FLONG flOptions) {
     if (!context)
         return FALSE;
-    return EngFillPath(engine::ResolveSurface(*context, target), path, clip, brush, pptlBrushOrg,
-                       mix, flOptions);
+    SURFOBJ *t = engine::ResolveSurface(*context, target);
+    if (t && path && brush && !engine::IsPicture(t) && engine::FillMissesTarget(*t, path, clip))
+        return TRUE;
+    return EngFillPath(t, path, clip, brush, pptlBrushOrg, mix, flOptions);
 }
 
 BOOL QVDrvStrokePath(QVContext *context, SURFOBJ *target, PATHOBJ *path, CLIPOBJ *clip,
